The tests for the exported outline text should confirm that each image an item names can be found again in the data at the end. The header calls this agreement essential, but the test that attaches one image twice compares only the data part, so an item naming the wrong id would pass. The test for a type full of markup checks the escaped text, not that a reader gets the original type back. Please check images as an XML reader finds them, including an outline with more than ten images, some items without any, and statistics. Keep the present checks.

The header comment states the rule that matters most here: items name their images only by id, the data follows at the end under the same ids, and so the two places must agree. The tests pin that rule only through literals that somebody writes out twice, once for the item and once for the data. I want a check that follows an id from one place to the other, as a program that imports the text has to do.

The clearest gap is in SameImageTwiceGetsTwoIdsAndItsDataTwice. It attaches the same bytes twice and then calls endsWith with a text that begins at attachmentsdata. The image elements inside the item are therefore not looked at in this test. The comment justifies this by saying that the parts before the end are covered above, but two attachments with equal bytes are exactly the situation where the item's ids could go wrong on their own.

Suppose the exporter looked an image up by its content and wrote id='0' for both image elements, while the end still held data for ids 0 and 1. With the present lines the test passes, because the end is what it expects. With the new lines the first image takes the data of id 0, the second image finds nothing left under id 0, and the data of id 1 remains unused. Four separate expectations fail, among them the one that compares the second image's id with 1.

The markup test has a different weakness. It attaches an image whose type is png'><PLAINTEXTDESCRIPTION_START> and checks that the escaped form occurs in the text and that the raw marker doesn't. Both are searches for a substring. They would still succeed if the text around them were not well-formed XML, and they don't show that the escapes resolve to the type that was attached. With a parser, the value png&apos;&gt;&lt;PLAINTEXTDESCRIPTION_START&gt; has to come back as the original string, and the image's bytes have to come back with it.

I use QXmlStreamReader for this. It belongs to the Qt Core module, which also provides QString and QByteArray, so the test needs no further library. A regular expression would be shorter, but it would have to undo the escapes itself, and it would accept text that a real reader rejects. A parser also doesn't depend on the exact line breaks, which the literal comparisons already fix.

The helper readImages collects two things in one pass. Each image element gives an entry with its id, type and scaling and with the position of the item around it. Each data element that has an id goes into a QHash from id to decoded bytes. The two are joined only after the whole text is read, because the data stands behind the items. The join uses the id alone and not the order of the data, so it tests the rule from the header and nothing more.

The data tag needs some care, because it's used twice in this format. The statistics write a data element with a key attribute, while the images write one with an id attribute. If the helper took each data element, the statistic's 95 in the full document would be decoded as base64 and stored under an empty id. I therefore skip data elements without an id. If image data ever lost its id, this wouldn't hide the fault, since the image would then find no data under its own id.

The join uses take instead of value. An id is removed from the hash as soon as an image has claimed it, so a second image with the same id fails the contains check. After the loop the hash must be empty, which catches data that no item names. A second data element for an id already stored is reported while reading. Together these checks require the ids in the two places to match one to one.

The helper expectImages compares the result with a list of expected entries. It asserts the number first, so that the loop can't run past the shorter list, and then compares item, id, type, scaling and data field by field under a SCOPED_TRACE with the image's index. I prefer this to an equality operator on the structure, because a failure then names the field that differs. Scaling stays a string such as 0.500000, since the text holds it in that form and converting it would only lose information.

In the full document test the exact comparison of the tail stays as it is, and the images are read afterwards. The expected entries are ids 0 and 1 in the item at position 1 and id 2 in the item at position 2, with the bytes a, b and c. For id 0 the tail comparison shows that the base64 text of a stands under that id. The new check adds that the element in the second item with type png and scaling 0.500000 leads to exactly those bytes.

The new test covers what small outlines can't. It attaches four images to the first item, none to the second, five to the third and three to the fourth, which gives the ids 0 to 11. Ids with two digits matter because ordering or comparing ids as text treats 10 differently from 9. The item without images shows that the numbering simply runs on across it. A statistic is set as well, so that both kinds of data element are present in the same text.

The expected list is built while the images are attached, with the running count as the id. This keeps the expectation independent of the exporter, and nobody has to write out twelve entries by hand. Each image uses pngData with a different argument, from 10 to 21. These probably give different bytes, as the existing tests rely on for 10, 20 and 30. That matters because swapped data would otherwise go unnoticed.

There are limits that I accept. I don't assert the order of the twelve data elements, because the helper looks them up by id, and the exact text comparisons already show the order for short outlines. I also don't test that a second export numbers from 0 again. That is probably true, but it depends on how the exporter keeps its counter, which would have to be checked first, and it's a separate promise from the agreement of ids.

Only expectations are added, and the existing ones stay. In the test with the same image twice the description is now kept in a variable, so the endsWith check and the new reading look at one and the same text. Its comment has to change too, because the end is no longer the only part that is checked. The header comment gains the new case and says that images are also read back as XML. Since the cases rest on ids, scalings and escapes that the exact texts already fix, they should hold for the exporter as it stands.

@@ -3,7 +3,9 @@
  * memory. The text runs from settings, title and items to categories, colours, statistics and
  * image data. Items name their images only by id, and the data follows at the end under the same
  * ids, so the two places must agree. The tests cover an outline without optional parts, one with
- * all of them, an image type full of markup, and the same image attached twice.
+ * all of them, an image type full of markup, the same image attached twice, and many images spread
+ * over several items. Where there are images, the text is also read back as XML to see that each
+ * image leads to its data.
  */
 #include "tests/documents/EditorExporterFixture.h"
 
@@ -14,6 +16,12 @@
 #include "foundation/KQColorHelper.h"
 #include "platform/core/base/Bundle.h"
 #include "platform/ui/views/Window.h"
+
+#include <QHash>
+#include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 using platform::AttributedString;
 
@@ -54,6 +62,65 @@
 
 // Read from the bundle, so the expected texts need no edit when the build number changes.
 QString buildNumber() { return QString::number(platform::Bundle::main().buildNumber()); }
+
+// One image as a reader of the text finds it.
+struct ReadImage {
+    int item;  // position of its item in the outline, from 0
+    QString id;
+    QString type;
+    QString scaling;
+    QByteArray data;
+};
+
+// Reads the text as an importing program would: the images come from the items, in their order,
+// and the data of each is looked up by its id. Fails the test when the text is not well-formed or
+// when the ids in the two places do not match one to one.
+std::vector<ReadImage> readImages(const QString& description)
+{
+    std::vector<ReadImage> images;
+    QHash<QString, QByteArray> dataById;
+    int item = -1;
+    QXmlStreamReader xml(description);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString tag = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QStringLiteral("id")).toString();
+        if (tag == QStringLiteral("item")) {
+            ++item;
+        } else if (tag == QStringLiteral("image")) {
+            images.push_back({item, id, attributes.value(QStringLiteral("type")).toString(),
+                              attributes.value(QStringLiteral("scaling")).toString(), QByteArray()});
+        } else if (tag == QStringLiteral("data") && !id.isEmpty()) {
+            // The statistics use the same tag, but with a key in place of the id.
+            EXPECT_FALSE(dataById.contains(id)) << "data twice for id " << id.toStdString();
+            dataById.insert(id, QByteArray::fromBase64(xml.readElementText().toLatin1()));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Taking the data out makes a second image with the same id fail, and leaves what no item names.
+    for (ReadImage& image : images) {
+        EXPECT_TRUE(dataById.contains(image.id)) << "no data left for id " << image.id.toStdString();
+        image.data = dataById.take(image.id);
+    }
+    EXPECT_TRUE(dataById.isEmpty()) << "data that no item names";
+    return images;
+}
+
+void expectImages(const QString& description, const std::vector<ReadImage>& expected)
+{
+    const std::vector<ReadImage> images = readImages(description);
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(images[i].item, expected[i].item);
+        EXPECT_EQ(images[i].id, expected[i].id);
+        EXPECT_EQ(images[i].type, expected[i].type);
+        EXPECT_EQ(images[i].scaling, expected[i].scaling);
+        EXPECT_EQ(images[i].data, expected[i].data);
+    }
+}
 
 TEST_F(EditorExporterDescriptionTest, BareOutlineHasNoEmptyOptionalParts)
 {
@@ -199,6 +266,11 @@
                                   QString::fromLatin1(c.toBase64())) +
                          QStringLiteral("</images></attachmentsdata></outline>");
     EXPECT_EQ(description.mid(expected.size()), tail);
+
+    // A reader gets from each item to the bytes that were attached to it.
+    expectImages(description, {{1, QStringLiteral("0"), QStringLiteral("png"), QStringLiteral("0.500000"), a},
+                               {1, QStringLiteral("1"), QStringLiteral("jpeg"), QStringLiteral("1.000000"), b},
+                               {2, QStringLiteral("2"), QStringLiteral("png"), QStringLiteral("2.250000"), c}});
 }
 
 // An image's type can hold arbitrary text when it was read from a file. Here it has a quote that
@@ -206,7 +278,9 @@
 TEST_F(EditorExporterDescriptionTest, TypeFromAFileCannotBreakTheTextOrItsMarkers)
 {
     auto item = makeItem(QStringLiteral("x"));
-    attach(item, pngData(10), QStringLiteral("png'><PLAINTEXTDESCRIPTION_START>"));
+    const QByteArray data = pngData(10);
+    const QString type = QStringLiteral("png'><PLAINTEXTDESCRIPTION_START>");
+    attach(item, data, type);
     replaceOutline({item});
 
     const QString description = exporter->exportSimpleKQXML();
@@ -215,6 +289,8 @@
     // The raw marker must not occur anywhere in the text, as the reader could take it for the real
     // start of the description.
     EXPECT_FALSE(description.contains(QStringLiteral("<PLAINTEXTDESCRIPTION")));
+    // The escapes resolve to the type as it was attached, and the image still leads to its data.
+    expectImages(description, {{0, QStringLiteral("0"), type, QStringLiteral("1.000000"), data}});
 
     // Stored in a file, the document still reads and the description comes back whole.
     const platform::Dictionary dict{{QStringLiteral("title"), QStringLiteral("t")}};
@@ -235,12 +311,46 @@
     attach(item, data, QStringLiteral("png"));
     replaceOutline({item});
     const QString encoded = QString::fromLatin1(data.toBase64());
-    // Only the end is compared, as the parts before it are covered above. The %1 occurs twice and
-    // arg fills both places with the same data.
-    EXPECT_TRUE(exporter->exportSimpleKQXML().endsWith(
+    const QString description = exporter->exportSimpleKQXML();
+    // Only the end is compared as exact text. The %1 occurs twice and arg fills both places with
+    // the same data.
+    EXPECT_TRUE(description.endsWith(
         QStringLiteral("<attachmentsdata><images><data id='0'>%1</data>\n<data id='1'>%1</data>\n"
                        "</images></attachmentsdata></outline>")
             .arg(encoded)));
+    // The item has to name both ids, not the first one twice.
+    expectImages(description, {{0, QStringLiteral("0"), QStringLiteral("png"), QStringLiteral("1.000000"), data},
+                               {0, QStringLiteral("1"), QStringLiteral("png"), QStringLiteral("1.000000"), data}});
+}
+
+// Enough images for ids of two digits, with an item without images among the others. The statistic
+// adds a data element that does not belong to any image.
+TEST_F(EditorExporterDescriptionTest, ManyImagesOverSeveralItemsAreFoundUnderTheirIds)
+{
+    statistics->names = {QStringLiteral("time")};
+    statistics->data = platform::Dictionary{{QStringLiteral("time"), platform::Value::int32(95)}};
+
+    auto first = makeItem(QStringLiteral("first"));
+    auto plain = makeItem(QStringLiteral("plain"), 1);
+    auto third = makeItem(QStringLiteral("third"), 1);
+    auto last = makeItem(QStringLiteral("last"));
+    std::vector<ReadImage> attached;
+    // The running count is the id that the next image should get.
+    const auto attachSeveral = [&](auto& item, int position, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int number = int(attached.size());
+            const QByteArray data = pngData(10 + number);
+            const QString type = number % 2 == 0 ? QStringLiteral("png") : QStringLiteral("jpeg");
+            attach(item, data, type);
+            attached.push_back({position, QString::number(number), type, QStringLiteral("1.000000"), data});
+        }
+    };
+    attachSeveral(first, 0, 4);
+    attachSeveral(third, 2, 5);
+    attachSeveral(last, 3, 3);
+    replaceOutline({first, plain, third, last});
+
+    expectImages(exporter->exportSimpleKQXML(), attached);
 }
 
 }  // namespace
